GetFileTypeIcon gives a file without an extension the same cache entry as .txt files. If a makefile or a script without an extension is the first such file in a listing, its picture is stored for that entry and later .txt files show it. If a .txt file comes first, the makefile or script shows the text page instead of its own icon. A recognised file without an extension should show the icon of its own type and leave the .txt icon alone. Plain text and unrecognised files without an extension should keep sharing the .txt icon. IconCacheCount should count the additional icons too.

The cause is how a missing extension is represented. FileNameExtension returns ".TXT" when it finds no dot before a path separator or the start of the name. That is a reasonable default for the fixed table of icons, but GetFileTypeIcon also passes the value to the cache. There, "no extension" and "really .txt" become indistinguishable, although the icon of a file without an extension is chosen from the whole name and the content.

Take an existing file /work/Makefile at the small size, with an empty cache. The extension is ".TXT", the lookup misses, and ChooseFileTypeIcon probably answers with the type text/x-makefile and a matching icon name. The present code then calls AddIconToCache with ".TXT" and the makefile picture. When /work/notes.txt follows, LookupIconCache finds that entry and the text file is drawn as a makefile.

The reverse order is wrong as well. If notes.txt comes first, the ".TXT" entry holds the text picture, and Makefile gets it from the early lookup before its type is examined at all. The same happens to a shell script or a compiled program without an extension. What a file shows therefore depends on which file was asked for first, and the entry lives until FreeIconCache. The file browser asks for the icon of each entry that is not a folder, so an ordinary folder with mixed names is enough to run into this.

The first thing I need is a way to tell the two cases apart. Comparing the returned extension with ".TXT" cannot work, because a file named A.TXT gives exactly the same string. I move the backwards scan into ExtensionStart, which returns the position of the dot or npos, and let both FileNameExtension and GetFileTypeIcon use it. With one scan they cannot disagree about names such as "/lib.d/Makefile", where the dot belongs to a folder. FileNameExtension keeps its results, including the limit of 127 characters and the ".TXT" default.

Next, the early lookup may only run when there is an extension. Without one, nothing is known about the file until ChooseFileTypeIcon has run, so any hit at that point is a guess. The cost is that type detection runs on every call for such a file, even when its icon is already held. I accept that: the content is the only evidence for many of these files, and they are usually a small part of a folder.

The icons then need a place of their own. I considered inventing a pseudo extension per type and storing it through AddIconToCache, but the key takes only the first seven characters, so names like "text-x-makefile" and "text-x-script" would collide and recreate the same fault. Returning an uncached icon is no option either, since the function hands out a pointer that the cache owns. Always showing the text page would be stable but would discard the type that has just been determined.

So IconCache gets a map, byName, from icon name and size to QIcon. I key it by the icon name rather than the MIME type because two types with the same icon name show the same picture here: the fallback is the same text page for every file without an extension at a given size. A std::map keeps its elements in place when others are inserted, so the returned pointers stay valid in the way callers already rely on. Because the map is part of IconCache, it is freed together with the rest of the cache, and access to it takes the same g_cacheLock.

Two groups of files without an extension should go on using the ".TXT" entry. One is the unrecognised file, for which the choice comes from the stock table; that branch stays where it is, ahead of my new code. The other is plain text: a file of type text/plain has the same type as an ordinary .txt file, so sharing its entry is correct, and separating them could give two different text pictures in one listing. For plain text I therefore look up ".TXT" after the type is known, which also avoids rebuilding the picture each time.

With the new lines, Makefile followed by notes.txt goes as follows. For Makefile, hasExtension is false, byName is true, LookupNamedIcon misses, and KeepNamedIcon stores the makefile picture under its icon name and size 0. For notes.txt, hasExtension is true, the lookup of ".TXT" misses because nothing was put there, and the text icon is built and stored as usual. In the opposite order both files get the same pictures, and a second call for Makefile returns the pointer from the first one.

The cached flag has to mean the same for the new icons as for the old ones. It is set to 1 both when LookupNamedIcon finds an icon and when KeepNamedIcon has just stored one, since the cache owns the icon in either case. KeepNamedIcon refuses a null icon, as the cache does elsewhere, and uses try_emplace, so two threads arriving together end up with the first icon stored. IconCacheCount adds the size of the map; otherwise it could report 0 while icons are held.

Files that do have an extension keep sharing one entry per extension and size, which is the documented behaviour of the cache. The existing expectations hold too: "notes" does not exist on disk and has no known type, so it still takes the stock route, shares its pointer with "again.TXT" and counts as one entry.

A test should create real files in a temporary folder, because content matters here. A shell script named "run" without an extension, asked for first, should leave LookupIconCache for ".TXT" empty and bring IconCacheCount to 1. A following a.txt should give a different pointer and a count of 2, and the reverse order should also give two pointers. An extensionless file of plain text should return the same pointer as a.txt. Comparing pointers rather than pictures keeps the test independent of the installed icon theme.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,9 +25,42 @@
 struct IconCache {
     KeyedArray keys{sizeof(CacheEntry), 1, 100};
     std::vector<std::unique_ptr<QIcon>> icons;
+    // Icons of files without an extension, by icon name and size (1 large, 0 small): their type
+    // comes from the whole name and the content, so no extension stands for them.
+    std::map<std::pair<std::string, int>, QIcon> byName;
 };
 std::unique_ptr<IconCache> g_cache;
 std::mutex g_cacheLock;
+
+const QIcon* LookupNamedIcon(const std::string& name, int large) {
+    const std::lock_guard lock(g_cacheLock);
+    if (!g_cache)
+        return nullptr;
+    const auto it = g_cache->byName.find(std::pair(name, large ? 1 : 0));
+    return it == g_cache->byName.end() ? nullptr : &it->second;
+}
+
+// Keeps the icon under its name and returns the one held: the first made stays.
+const QIcon* KeepNamedIcon(const std::string& name, const QIcon& icon, int large) {
+    if (icon.isNull())
+        return nullptr;
+    const std::lock_guard lock(g_cacheLock);
+    if (!g_cache)
+        g_cache = std::make_unique<IconCache>();
+    return &g_cache->byName.try_emplace(std::pair(name, large ? 1 : 0), icon).first->second;
+}
+
+// Where the extension of a name starts (its dot), npos when the name has none.
+std::size_t ExtensionStart(std::string_view fileName) {
+    for (std::size_t i = fileName.size(); i-- > 0;) {
+        const char c = fileName[i];
+        if (c == '/' || c == '\\' || c == ':')
+            break;
+        if (c == '.')
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -177,14 +211,10 @@
 } // namespace
 
 std::string FileNameExtension(std::string_view fileName) {
-    for (std::size_t i = fileName.size(); i-- > 0;) {
-        const char c = fileName[i];
-        if (c == '/' || c == '\\' || c == ':')
-            break;
-        if (c == '.')
-            return std::string(fileName.substr(i, 127));
-    }
-    return ".TXT";
+    const std::size_t start = ExtensionStart(fileName);
+    if (start == std::string_view::npos)
+        return ".TXT";
+    return std::string(fileName.substr(start, 127));
 }
 
 std::string StockIconName(std::string_view extension) {
@@ -276,7 +306,7 @@
 
 int IconCacheCount() {
     const std::lock_guard lock(g_cacheLock);
-    return g_cache ? g_cache->keys.Count() : 0;
+    return g_cache ? g_cache->keys.Count() + int(g_cache->byName.size()) : 0;
 }
 
 const QIcon* GetStockFileIcon(std::string_view extension, int large, int* cached) {
@@ -307,7 +337,10 @@
     if (StartsWithExt(e, ".EXE"))
         return GetStockFileIcon(extension, large, cached);
     const bool iconFile = StartsWithExt(e, ".ICO") || StartsWithExt(e, ".CUR");
-    if (!iconFile) {
+    // Without an extension nothing is known of the file before its type is: the ".TXT" that
+    // stands in for it must not answer for a makefile or a program.
+    const bool hasExtension = ExtensionStart(fileName) != std::string_view::npos;
+    if (hasExtension && !iconFile) {
         if (const QIcon* hit = LookupIconCache(extension, large)) {
             if (cached)
                 *cached = 1;
@@ -317,11 +350,28 @@
     const FileIconChoice choice = ChooseFileTypeIcon(fileName);
     if (choice.source == FileIconSource::Stock)
         return GetStockFileIcon(extension, large, cached);
+    // Plain text without an extension shares the entry of ".TXT"; other types are kept by name.
+    const bool byName = !hasExtension && choice.mimeType != "text/plain";
+    if (!hasExtension) {
+        const QIcon* hit =
+            byName ? LookupNamedIcon(choice.name, large) : LookupIconCache(extension, large);
+        if (hit) {
+            if (cached)
+                *cached = 1;
+            return hit;
+        }
+    }
     const bool own = StartsWithExt(e, ".TXT") || StartsWithExt(e, ".PNJ");
     const QIcon fallback =
         own ? OwnIcon(StartsWithExt(e, ".PNJ"), large)
             : QIcon::fromTheme(QString::fromStdString(StockIconName(extension)), OwnIcon(false, large));
     const QIcon icon = Sized(QIcon::fromTheme(QString::fromStdString(choice.name), fallback), large);
+    if (byName) {
+        const QIcon* kept = KeepNamedIcon(choice.name, icon, large);
+        if (kept && cached)
+            *cached = 1;
+        return kept;
+    }
     if (AddIconToCache(extension, icon, large)) {
         if (cached)
             *cached = 1;
